The readers and writers of the user's English and Greek index lines each state the line layout for themselves. The readers use bare column numbers, widths and maximum values, and the cut points 90 and 98 are explained only by arithmetic in a comment, while the writers use the named widths. The handling of the two leading Ids is also written out once per kind of line. The layout should be stated in one place that reading and writing share, so that the two cannot drift apart. Accepted lines, parsed values and written text must stay exactly as they are.

The user index lines have a fixed layout, and this code both reads and writes it. The writers take their widths from named constants such as `UserIdWidth` and `UserPositionWidth`. The readers do not: `parseUserEnglishLine` calls `number` with the literals 1, 6, 91 and 99 as first columns, 5 and 8 as widths, and 99999 and 99999999 as maximum values. If a width constant changed, the writers would follow it and the readers would silently keep the old layout.

The cut points have the same weakness. `Head` is the first 90 characters and `Tail` starts at offset 98, and a comment has to add up 5 + 5 + 80 to justify the first of these. That sum is really a consequence of the widths, so the compiler can work it out. The Greek side repeats the pattern, because `userGreekHeadword` starts at a literal 11, which is simply the column after the two Ids.

The two Ids are the other duplicated part. Both parsers read the anchor Id and the own Id with the same pair of `number` calls, and both formatters write them with the same pair of `ZeroPad` calls. Since English and Greek lines begin identically, one reader and one writer for that pair are enough.

I therefore describe a column as a small `Column` value with a 1-based `First` and a `Width`, and I derive each column from the one before it with `columnAfter`. Only the anchor column states a position, namely 1. The others follow from the widths: the own Id starts at 6, the headword at 11, the position at 91 and the length at 99. These are exactly the literals that the readers use today.

`Column::end()` returns `First - 1 + Width`. For a 1-based column this is the count of characters through the column, and it is also the 0-based offset of the next character. That one value covers both cuts: `HeadwordColumn.end()` is 90, the size of `Head`, and `PositionColumn.end()` is 98, the offset where `Tail` begins. The comment there can then say what the two parts hold, without any arithmetic.

A simpler option would be to replace each literal with a sum of the width constants at the place where it is used. That removes the bare numbers, but it repeats the order of the columns in every sum, and the order is the part that is easy to get wrong. Chained column values state the order once. They also allow a `static_assert` that the length column ends at `UserEnglishLineLength`, so a width changed without the total fails to compile.

The maximum values need some thought, because `number` takes one as an argument. It has already refused any text that is not exactly as wide as the column, and five decimal digits cannot exceed 99999, nor can eight exceed 99999999. The maximum therefore never rejects anything that the width and digit tests let through. I pass `UINT32_MAX` to `parseDecimalColumn` instead. That function is documented to return a number no larger than the maximum it is given, and to return nothing for text that is not all digits, so the results are unchanged. The argument holds for columns of up to nine digits, and I say so beside the call.

The size test inside `number` has to stay, and it has to stay first. A line that ends inside a column yields fewer digits, which would otherwise parse as a smaller number. Take the nine-character Greek line `000120034`. The own Id column yields `0034`, which is four characters and not five, so the present code refuses the line. With `OwnIdColumn` the same four characters meet the same test, and the line is still refused.

The `Addition` flag can also lose its literals. Today it compares `line.substr(0, 5)` with `line.substr(5, 5)`, but it does so only after both Ids have been parsed. Both texts are then exactly five decimal digits, and two such texts are equal precisely when their numbers are equal. Comparing the parsed Ids gives the same answer. This would not hold for columns of varying width, where `12` and `00012` are different texts with one value, so I note the reason at that line.

For a full example, take an English line made of `00012`, `00345`, the headword `house` padded to 80 characters, `00000077` and `00020`. The present code gives an `AnchorId` of 12, an `OwnId` of 345, `Addition` false, a `BlockPosition` of 77 and a `BlockLength` of 20, with `Tail` equal to `00020`. The derived columns cut the same characters and give the same values. If the second Id is also `00012`, both the text comparison and the number comparison set `Addition` to true.

On the writing side, `numberText` takes a value and a `Column`, and it holds the cast to `std::uint64_t` that the position and length expressions repeat today. Its parameter is `std::int64_t`, which holds every `std::uint32_t` Id without loss, so the Ids can go through it as well. `ZeroPad` receives the same value and the same width as before. A position outside its documented range is converted exactly as it is now, so this brings no new check.

In `formatUserEnglishLine` I considered padding with `line.resize(HeadwordColumn.end(), ' ')`. For Ids that fit their columns it gives the same text. For an Id above 99999, however, the result would depend on what `ZeroPad` does with a number that is too wide, because `resize` could then cut or pad differently from the present `append`. I keep the `append` with the subtraction, and the cut to the headword width stays ahead of it so that the subtraction cannot go below zero.

I leave the length test at the top of `parseUserEnglishLine` alone. The full length column implies it, but it rejects a short line cheaply and states the documented condition. The signatures of the public functions do not change, and neither does the `UserEnglishLine` structure. `UserEntryChanges.cpp` still takes the first 90 characters of a formatted line and pads a position to 8 digits with its own literals. Those calls get the same text as before, and moving them to shared columns would need declarations in the header, which is a separate step.

The existing tests already check that replacing the position keeps the first 90 characters and the length digits, and that the Greek headword is read back. The most useful addition would be a round trip: format an English line with distinct Ids, a position and a length, parse it, and compare every field. A second case with equal Ids would pin `Addition`, and lines of 102 English and 9 Greek characters would pin the refusals. All of these expectations hold for the present code too, which is what a pure refactoring should show. The layout sum itself needs no test, since the `static_assert` checks it in every build.

@@ -25,15 +25,65 @@
     return s;
 }
 
-// Columns count from 1. The size test comes first because a line that ends inside the column
-// leaves fewer digits, which would otherwise read as a smaller number.
-std::optional<std::uint32_t> number(std::string_view line, std::size_t first, std::size_t width,
-                                    std::uint32_t max)
-{
-    const std::string_view text = pelrida::columns(line, first, width);
-    if (text.size() != width)
-        return std::nullopt;
-    return pelrida::parseDecimalColumn(text, max);
+// One column of a user index line: its first character, counted from 1, and its width.
+struct Column
+{
+    std::size_t First;
+    std::size_t Width;
+
+    // The number of characters from the start of the line through this column, which is also the
+    // 0-based offset of the character after it.
+    constexpr std::size_t end() const { return First - 1 + Width; }
+};
+
+constexpr Column columnAfter(Column previous, std::size_t width)
+{
+    return {previous.end() + 1, width};
+}
+
+// The layout of the lines, for reading and writing alike. Both kinds begin with the two Ids and
+// the headword; only an English line goes on with the block position and length.
+constexpr Column AnchorIdColumn{1, UserIdWidth};
+constexpr Column OwnIdColumn = columnAfter(AnchorIdColumn, UserIdWidth);
+constexpr Column HeadwordColumn = columnAfter(OwnIdColumn, UserHeadwordWidth);
+constexpr Column PositionColumn = columnAfter(HeadwordColumn, UserPositionWidth);
+constexpr Column LengthColumn = columnAfter(PositionColumn, UserLengthWidth);
+static_assert(LengthColumn.end() == UserEnglishLineLength);
+
+// The size test comes first because a line that ends inside the column leaves fewer digits, which
+// would otherwise read as a smaller number.
+std::optional<std::uint32_t> number(std::string_view line, Column column)
+{
+    const std::string_view text = pelrida::columns(line, column.First, column.Width);
+    if (text.size() != column.Width)
+        return std::nullopt;
+    // The width is the only bound needed: up to 9 digits always fit 32 bits.
+    return pelrida::parseDecimalColumn(text, UINT32_MAX);
+}
+
+std::string numberText(std::int64_t value, Column column)
+{
+    return ZeroPad(static_cast<std::uint64_t>(value), column.Width);
+}
+
+struct LineIds
+{
+    std::uint32_t Anchor;
+    std::uint32_t Own;
+};
+
+std::optional<LineIds> parseIds(std::string_view line)
+{
+    const auto anchor = number(line, AnchorIdColumn);
+    const auto own = number(line, OwnIdColumn);
+    if (!anchor || !own)
+        return std::nullopt;
+    return LineIds{*anchor, *own};
+}
+
+std::string idsText(std::uint32_t anchor, std::uint32_t own)
+{
+    return numberText(anchor, AnchorIdColumn) + numberText(own, OwnIdColumn);
 }
 
 } // namespace
@@ -103,20 +153,20 @@
 {
     if (line.size() < UserEnglishLineLength)
         return std::nullopt;
-    const auto anchor = number(line, 1, 5, 99999);
-    const auto own = number(line, 6, 5, 99999);
-    const auto position = number(line, 91, 8, 99999999);
-    const auto length = number(line, 99, 5, 99999);
-    if (!anchor || !own || !position || !length)
+    const auto ids = parseIds(line);
+    const auto position = number(line, PositionColumn);
+    const auto length = number(line, LengthColumn);
+    if (!ids || !position || !length)
         return std::nullopt;
     UserEnglishLine out;
-    out.AnchorId = *anchor;
-    out.OwnId = *own;
-    out.Addition = line.substr(0, 5) == line.substr(5, 5);
-    // Head is 5 + 5 + 80 = 90 characters and the position takes the next 8, so Tail begins at
-    // offset 98 with the length digits and keeps anything after them.
-    out.Head.assign(line.substr(0, 90));
-    out.Tail.assign(line.substr(98));
+    out.AnchorId = ids->Anchor;
+    out.OwnId = ids->Own;
+    // Both Ids come from full columns of digits, so equal numbers mean equal columns.
+    out.Addition = ids->Anchor == ids->Own;
+    // Head ends with the headword column; Tail begins with the length digits and keeps anything
+    // after them. Only the position between the two is left out.
+    out.Head.assign(line.substr(0, HeadwordColumn.end()));
+    out.Tail.assign(line.substr(PositionColumn.end()));
     out.BlockPosition = *position;
     out.BlockLength = *length;
     return out;
@@ -126,19 +176,19 @@
 // between 0 and 99999999 to fit its column.
 std::string userEnglishLineText(const UserEnglishLine &line, std::int64_t position)
 {
-    return line.Head + ZeroPad(static_cast<std::uint64_t>(position), UserPositionWidth) + line.Tail;
+    return line.Head + numberText(position, PositionColumn) + line.Tail;
 }
 
 std::string formatUserEnglishLine(std::uint32_t AnchorId, std::uint32_t OwnId, std::string_view Headword,
                                   std::int64_t Position, std::int64_t Length)
 {
-    std::string line = ZeroPad(AnchorId, UserIdWidth) + ZeroPad(OwnId, UserIdWidth);
-    // Cutting to 80 before padding keeps the subtraction below from going under zero.
-    const std::string_view head = pelrida::trimBlanks(Headword).substr(0, UserHeadwordWidth);
+    std::string line = idsText(AnchorId, OwnId);
+    // Cutting to the column before padding keeps the subtraction below from going under zero.
+    const std::string_view head = pelrida::trimBlanks(Headword).substr(0, HeadwordColumn.Width);
     line += head;
-    line.append(UserHeadwordWidth - head.size(), ' ');
-    line += ZeroPad(static_cast<std::uint64_t>(Position), UserPositionWidth);
-    line += ZeroPad(static_cast<std::uint64_t>(Length), UserLengthWidth);
+    line.append(HeadwordColumn.Width - head.size(), ' ');
+    line += numberText(Position, PositionColumn);
+    line += numberText(Length, LengthColumn);
     return line;
 }
 
@@ -146,21 +196,20 @@
 {
     // No length test is needed: both columns must be full, so a line under 10 characters is
     // refused.
-    const auto anchor = number(line, 1, 5, 99999);
-    const auto own = number(line, 6, 5, 99999);
-    if (!anchor || !own)
-        return std::nullopt;
-    return UserGreekLine{*anchor, *own, std::string(line)};
+    const auto ids = parseIds(line);
+    if (!ids)
+        return std::nullopt;
+    return UserGreekLine{ids->Anchor, ids->Own, std::string(line)};
 }
 
 std::string formatUserGreekLine(std::uint32_t AnchorId, std::uint32_t OwnId, std::string_view Headword)
 {
-    return ZeroPad(AnchorId, UserIdWidth) + ZeroPad(OwnId, UserIdWidth) + std::string(Headword);
+    return idsText(AnchorId, OwnId) + std::string(Headword);
 }
 
 std::string_view userGreekHeadword(std::string_view line)
 {
-    return trimRightBlanks(pelrida::columns(line, 11, UserHeadwordWidth));
+    return trimRightBlanks(pelrida::columns(line, HeadwordColumn.First, HeadwordColumn.Width));
 }
 
 } // namespace pelmaro
